When RleDecode refuses a packed stream, it has often already written part of the result. A stream that is cut short, or that unpacks to more than its destination holds, leaves a mix of new bytes and old contents behind the RLE_ERROR, so a landscape layer can end up half overwritten. RleEncode already refuses before it writes anything, and decoding should give the same promise: if RleDecode throws, the destination is exactly as it was. Sound streams must unpack to the same bytes and return value, and a refused stream must give the same error text as today.

RleDecode works in a single pass. It reads an item, checks it, writes its bytes to destination and moves on to the next one. Each check happens just before the write it protects, so nothing lands past destination_size. However, a fault in a later item is only discovered after the earlier items have been written. The throw then leaves those bytes in place, and nothing tells the caller how many there are.

The header describes the codec as serving the landscape layers in world and save files, where a cut stream is an ordinary kind of damage. The function in pack_buffer.cpp hands its destination straight to RleDecode, so it gets no protection from an intermediate buffer there. If that destination is probably a live layer, a caller that catches the RLE_ERROR keeps a layer whose front comes from the damaged stream and whose rest is old. The header also says that RleEncode throws before anything is written, so the two directions currently behave differently.

A small stream shows the problem. Take the packed bytes 7, 1, 2, 7, 5, 9 and a destination of 4 bytes that all hold 170. The escape is 7, so the literals 1 and 2 are written first. Then comes a run of 5 bytes of value 9, and 5 is greater than the 2 bytes that remain, so the overflow error is thrown. The destination now holds 1, 2, 170, 170. The present code is careful not to start the run, but the two literals before it are already there.

A cut stream does the same. With 7, 7, 4, 3, 7 and a destination of 8 bytes, the run of four 3s is written, and then the last byte turns out to be an escape with no count behind it. The error says that the packed data ends inside an escape, and four bytes of the destination have changed.

The remedy is to find every fault before the first write. I walk the stream once without touching destination, adding up the unpacked size and throwing where an item is cut short or does not fit. Only a stream that passes this walk is written in a second pass. In the first example the walk reaches the run with 2 bytes counted and throws, so the destination stays 170 four times. In the second example it throws at the trailing 7, and all 8 bytes keep their old contents.

The obvious alternative is to decode into a temporary buffer and copy it over on success. That also leaves the destination alone, but it needs an allocation as large as the result, and the allocation brings a failure of its own into a function that currently works only on the caller's memory. Saving the old contents and restoring them on a throw has the same cost. The checking walk needs only a few local variables, and it takes a whole run as one step, however long the run is.

Two loops that each parse the format would be a trap, because a later change to one could leave the other behind. The writing pass relies on the checking pass having accepted exactly the items it sees. I therefore put the parsing into one function, ReadItem, which returns how many packed bytes the item takes, how many bytes it stands for and their value. CheckPacked and the loop in RleDecode both advance through the stream with it. The comment on min_run names RleDecode as the place where small counts are interpreted, so it has to name ReadItem instead.

Which error appears must not change either. At present a truncated item is reported as truncated even when the destination is already full, because the length of the item is examined before the room for it. ReadItem throws for a cut item before CheckPacked compares the count with the remaining room, so that order holds. For 7, 1, 7 with a destination of 1 byte, both versions report an end inside an escape. For 7, 1, 2, 7, 5 with the same destination, both report the overflow, since the literal 2 comes before the cut run.

The room check also becomes a single comparison. Today literals and escaped escape bytes test out against destination_size, while runs compare n with destination_size - out. With a count of 1, the second form refuses in exactly the same case as the first, namely when out equals destination_size. As out never exceeds destination_size, the subtraction cannot wrap. The message keeps its wording and still gives the destination size.

The lenient reading of counts 1 to 3 has to survive. They decode as one escape byte and take two packed bytes, just like a count of 0, and ReadItem keeps that branch together with its comment. An empty stream still returns 0 before any check runs, which matters because the walk reads packed[0]. A stream that consists only of its escape byte passes the check with nothing counted and returns 0 as well.

Overlapping buffers need a moment's thought. RleDecode reads the escape into a local before it writes anything, so overwriting the first packed byte later does no harm. I keep that local and pass the escape to ReadItem, instead of letting it read packed[0] for every item. The writing pass no longer has a bound of its own, though, so a destination that overwrites packed bytes not yet read would invalidate the check. The present loop would already decode garbage in that case. Callers probably use separate buffers, but that is worth confirming in pack_buffer.cpp.

The cost is a second read of the packed bytes for every sound stream. For layers of the size one would expect here I think that is acceptable, because the checking walk does little work per item and the writing loop drops its branches for overflow. Runs can then be written with std::fill_n, which needs the algorithm header. The declaration stays as it is and its comment remains true, so I state the stronger promise above the definition.

Tests should fill the destination with a marker value and compare all of it after the throw, not only the bytes beyond its end. Useful cases are an overflow on a literal, on an escaped escape byte and on a run, each after at least one item that fits, and a cut inside an escape and inside a run after a complete run. One sound stream should fill its destination exactly: 7, 1, 7, 0, 7, 4, 3 into 6 bytes gives 1, 7, 3, 3, 3, 3 and returns 6, before and after. A case with two faults would pin down which error wins.

@@ -2,16 +2,68 @@
 // value of the source, so escaping it costs at most one byte per 256.
 #include "engine/core/rle.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 namespace {
 
-// A packed run takes three bytes, so 4 is the shortest length that saves anything. RleDecode reads
+// A packed run takes three bytes, so 4 is the shortest length that saves anything. ReadItem reads
 // counts below it as an escaped escape byte, so a change here changes the packed format.
 constexpr size_t min_run = 4;
 // The count is stored in a single byte.
 constexpr size_t max_run = 255;
+
+// One item of a packed stream: it takes `size` packed bytes and stands for `count` bytes of `value`.
+struct RLE_ITEM {
+    size_t size;
+    size_t count;
+    uint8_t value;
+};
+
+// Reads the item that starts at `in`, which must be below packed_length. Throws if the stream ends
+// inside the item.
+RLE_ITEM ReadItem(const uint8_t* packed, size_t packed_length, size_t in, uint8_t escape)
+{
+    const uint8_t byte = packed[in];
+    if (byte != escape) {
+        return {1, 1, byte};
+    }
+    if (in + 1 >= packed_length) {
+        throw RLE_ERROR("RLE: packed data ends inside an escape");
+    }
+    const size_t n = packed[in + 1];
+    // RleEncode writes only 0 here. Counts 1 to 3 decode the same way and have no value byte
+    // behind them, so the item is two bytes long.
+    if (n < min_run) {
+        return {2, 1, escape};
+    }
+    if (in + 2 >= packed_length) {
+        throw RLE_ERROR("RLE: packed data ends inside a run");
+    }
+    return {3, n, packed[in + 2]};
+}
+
+// Walks a packed stream of at least one byte without unpacking it. Throws at the first item that is
+// cut short or does not fit into destination_size bytes.
+void CheckPacked(const uint8_t* packed, size_t packed_length, size_t destination_size)
+{
+    const uint8_t escape = packed[0];
+    size_t in = 1;
+    size_t out = 0;
+    while (in < packed_length) {
+        const RLE_ITEM item = ReadItem(packed, packed_length, in, escape);
+        // out never exceeds destination_size, so the subtraction cannot wrap.
+        if (item.count > destination_size - out) {
+            char text[96];
+            std::snprintf(text, sizeof text, "RLE: packed data overflows its destination of %zu bytes",
+                          destination_size);
+            throw RLE_ERROR(text);
+        }
+        in += item.size;
+        out += item.count;
+    }
+}
 
 }  // namespace
 
@@ -80,6 +132,8 @@
     return out;
 }
 
+// The stream is walked twice, first to check it and then to unpack it, so a stream that is refused
+// leaves the destination as it was.
 size_t RleDecode(const uint8_t* packed, size_t packed_length, uint8_t* destination, size_t destination_size)
 {
     if (packed_length == 0) {
@@ -88,49 +142,13 @@
     const uint8_t escape = packed[0];
     size_t in = 1;
     size_t out = 0;
-    auto overflow = [&]() {
-        char text[96];
-        std::snprintf(text, sizeof text, "RLE: packed data overflows its destination of %zu bytes",
-                      destination_size);
-        return RLE_ERROR(text);
-    };
+    CheckPacked(packed, packed_length, destination_size);
     while (in < packed_length) {
-        const uint8_t byte = packed[in];
-        if (byte != escape) {
-            if (out >= destination_size) {
-                throw overflow();
-            }
-            destination[out++] = byte;
-            ++in;
-            continue;
-        }
-        if (in + 1 >= packed_length) {
-            throw RLE_ERROR("RLE: packed data ends inside an escape");
-        }
-        const size_t n = packed[in + 1];
-        // RleEncode writes only 0 here. Counts 1 to 3 decode the same way and have no value byte
-        // behind them, so the item is two bytes long.
-        if (n < min_run) {
-            if (out >= destination_size) {
-                throw overflow();
-            }
-            destination[out++] = escape;
-            in += 2;
-            continue;
-        }
-        if (in + 2 >= packed_length) {
-            throw RLE_ERROR("RLE: packed data ends inside a run");
-        }
-        // out never exceeds destination_size, so the subtraction cannot wrap. A run that does not
-        // fit is refused before its first byte is written.
-        if (n > destination_size - out) {
-            throw overflow();
-        }
-        const uint8_t value = packed[in + 2];
-        for (size_t i = 0; i < n; ++i) {
-            destination[out++] = value;
-        }
-        in += 3;
+        // CheckPacked has accepted every item, so each one is complete and fits.
+        const RLE_ITEM item = ReadItem(packed, packed_length, in, escape);
+        std::fill_n(destination + out, item.count, item.value);
+        in += item.size;
+        out += item.count;
     }
     return out;
 }
